The editor tests say little about the window while the page's drawer is open. They should pin down that the drawer scales together with the face when the user picks a size or drags the frame, within the same 75 % to 250 % range, also under a host factor of 2. They should also pin down that opening the drawer does not change the saved scale, and that the next window opens at that scale showing the face alone. A regression here would give users a distorted page or a wrongly sized window on reopening. Existing checks must all stay.

The window has two things that change its size: the user's scale, which is saved with the plug-in's state, and the height the page asks for, which grows when the drawer opens. They must not be confused. If a height request altered the saved scale, or a drag with the drawer open kept the aspect of the face alone, the user would see a distorted page now or a wrongly sized window later. Both mistakes are easy to make in sizing code, so the tests should separate the two quantities explicitly.

The present checks do this only partly. After each height request, `SetHeightClampsAndTruncatesAndKeepsTheWidth` compares the height, the width of 560 and the web view's bounds, but its loop does not look at `processor.windowScale`. A request for 560 that also saved a scale other than 1 would pass, as long as the window itself ended up at 560 by 560.

The end of the host factor test is similar. At a factor of 2 it sets the zoom to 1 and checks only the width of 1120. It then asks for a page height of 560 and checks only the height of 1120 and the saved scale of 1. Nothing there drags the frame afterwards, although that is where the host's factor, the user's scale and the drawer's height all meet.

The zoom test's loop compares the width and height for each page request, but not the scale that ends up in the processor. A request of 0.1 is expected to give 420 by 270, and the matching saved value is 0.75. Checking that value next to the size costs nothing and covers the case where the window is clamped but the raw request is saved.

The root of this unevenness is that each test spells out its own selection of checks. I therefore want one fixture function that states everything true of the window at a given moment: its width, its height, the web view filling it and the user's scale in the processor. I call it `expectWindow`. A test that uses it cannot forget one of the four.

The second repeated piece is the round trip through the state: take a memory block from the processor, restore it into a fresh `QuorvelAudioProcessor`, construct an editor on that and read its size. The resizing test and the host factor test both write this out in full. `expectReopenedWindow` does the same work in the same order, so both keep their checks, and the drawer cases can use it without a third and fourth copy.

The drawer deserves a test of its own rather than extra rows in the existing tables. With a page height of 560 the designed page is 560 by 560, so the window must be square at every scale, and a single expected side describes it. Mixed into the face's tables, those rows would need another column for the page height and would make the expected sizes harder to read.

In the new test, a zoom of 1.5 with the drawer open gives 840 by 840 with 1.5 saved, and 40 gives 1400 by 1400 with 2.5 saved. The text "2" is not a number, so the window stays at 1400. A zoom of -2 falls back to a scale of 1, which is 560 by 560 while the drawer is open. After each request, a window opened from the saved state must have the same width and the face's height, for example 840 by 540 for a scale of 1.5.

The drags cover both limits and both directions of the aspect correction. Asking for 1120 by 600 makes the height follow the width, and asking for 600 by 1120 makes the width follow the height, so both must end at 1120 by 1120 with 2 saved. Asking for 100 by 100 stops at 420, which is 75 % of 560, and 5000 by 5000 stops at 1400, which is 250 %. Closing the drawer after the last drag must leave 1400 by 900 at a scale of 2.5.

At a host factor of 2 the same limits apply to a page twice as large. With the drawer open, a drag to 100 by 100 must stop at 840 by 840 with 0.75 saved, and one to 5000 by 5000 must stop at 2800 by 2800 with 2.5 saved. A zoom of 1.5 then gives 1680 by 1680, and the window reopened from the state is 840 by 540, because neither the factor nor the drawer is saved.

One hazard decides how these cases are written. The fixture shows a real web view, and the page may send a height request of its own once the message loop runs, for instance when it has just started. The height of 560 comes from the test and not from the page, so such a request could close the drawer in the middle of a case. I therefore do not call `pump` while the drawer is open. Zoom, height requests and drags all take effect within the call, as the existing checks made directly after them show.

That also limits what I ask of the test that restores a state while the window is open. It has to pump so that the editor picks up the restored scale, so the drawer stays closed until then. Afterwards I check the full window at 1120 by 720 with 2 saved, open the drawer to reach 1120 by 1120, and close it again to return to 1120 by 720. This shows that the restored scale survives a height request in both directions.

Comparing the saved scale with `EXPECT_EQ` on doubles is safe for these values. The scales 0.75, 1, 1.25, 1.5, 2 and 2.5 are exact in binary, and dividing widths such as 420, 700 or 1400 by 560.0 gives them exactly. The host factor test already compares 0.75, 1.5 and 2.5 in this way. Where a table has only a width, I derive the expected scale from it instead of adding a column.

The cost of shared functions is that a failure is reported at a line in the fixture. The loops already set a `SCOPED_TRACE` for each row, and the new loops do the same, so the failing input is named. In the few straight sequences outside a loop, the expected sizes in the message are enough to tell the steps apart. The plug-in's own code needs no change, since `editorScale` and the editor's documented behaviour already promise what these cases expect.

@@ -38,6 +38,29 @@
                     buffer.setSample (ch, i, amplitude * std::sin (2.0f * std::numbers::pi_v<float> * 997.0f * static_cast<float> (i) / 48000.0f));
             processor.processBlock (buffer, midi);
         }
+    }
+
+    // The window as it stands: its size, the page filling it, and the user's
+    // scale that the plug-in's state would save.
+    void expectWindow (int width, int height, double userScale) const
+    {
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+        EXPECT_EQ (editor->getChildComponent (0)->getBounds(), editor->getLocalBounds());
+        EXPECT_EQ (processor.windowScale.load(), userScale);
+    }
+
+    // The size of a window opened on a plug-in restored from the state as it
+    // is now, as when a host opens a saved session again.
+    void expectReopenedWindow (int width, int height)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        QuorvelAudioProcessor restored;
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        const QuorvelAudioProcessorEditor reopened { restored };
+        EXPECT_EQ (reopened.getWidth(), width);
+        EXPECT_EQ (reopened.getHeight(), height);
     }
 
     QuorvelAudioProcessor processor;
@@ -96,9 +119,8 @@
     {
         SCOPED_TRACE (juce::JSON::toString (c.request, true).toStdString());
         editor->setHeightFromPage (c.request);
-        EXPECT_EQ (editor->getHeight(), c.height);
-        EXPECT_EQ (editor->getWidth(), 560);
-        EXPECT_EQ (editor->getChildComponent (0)->getBounds(), editor->getLocalBounds());
+        // A height request is no scaling: the saved scale stays as it was.
+        expectWindow (560, c.height, 1.0);
     }
 }
 
@@ -332,13 +354,12 @@
         else
             restore();
         pump (100);
-        EXPECT_EQ (editor->getWidth(), 1120);
-        EXPECT_EQ (editor->getHeight(), 720);
+        expectWindow (1120, 720, 2.0);
 
         editor->setHeightFromPage (560);
-        EXPECT_EQ (editor->getWidth(), 1120);
-        EXPECT_EQ (editor->getHeight(), 1120);
-        EXPECT_EQ (processor.windowScale.load(), 2.0);
+        expectWindow (1120, 1120, 2.0);
+        editor->setHeightFromPage (360);
+        expectWindow (1120, 720, 2.0);
     }
 }
 
@@ -362,17 +383,8 @@
     {
         SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
         editor->setBoundsConstrained ({ 0, 0, c.width, c.height });
-        EXPECT_EQ (editor->getWidth(), c.expectedWidth);
-        EXPECT_EQ (editor->getHeight(), c.expectedHeight);
-        EXPECT_EQ (editor->getChildComponent (0)->getBounds(), editor->getLocalBounds());
-
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        QuorvelAudioProcessor restored;
-        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        const QuorvelAudioProcessorEditor reopened { restored };
-        EXPECT_EQ (reopened.getWidth(), c.expectedWidth);
-        EXPECT_EQ (reopened.getHeight(), c.expectedHeight);
+        expectWindow (c.expectedWidth, c.expectedHeight, c.expectedWidth / 560.0);
+        expectReopenedWindow (c.expectedWidth, c.expectedHeight);
     }
 }
 
@@ -402,8 +414,7 @@
     {
         SCOPED_TRACE (juce::JSON::toString (c.zoom, true).toStdString());
         editor->setZoomFromPage (c.zoom);
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
+        expectWindow (c.width, c.height, c.width / 560.0);
     }
 
     // The drawer's height request means designed pixels at every scale, and the
@@ -422,6 +433,63 @@
     EXPECT_EQ (editor->getHeight(), 720);
 }
 
+// With the drawer open the page is as high as it is wide, 560 designed pixels,
+// so the window stays square whatever sizes it. Only the scale is saved: the
+// next window opens at it with the face alone. Nothing here lets messages run,
+// as the page, which has not opened its drawer, might ask for its own height.
+TEST_F (Editor, TheOpenDrawerScalesWithTheFaceAndTheNextWindowOpensWithoutIt)
+{
+    editor->setHeightFromPage (560);
+    expectWindow (560, 560, 1.0);
+    expectReopenedWindow (560, 360);
+
+    const struct
+    {
+        juce::var zoom;
+        int side;
+        int faceHeight;
+        double saved;
+    } zooms[] = {
+        { 1.5, 840, 540, 1.5 },
+        { 0.1, 420, 270, 0.75 },
+        { 40, 1400, 900, 2.5 },
+        // Not a number: the window stays as it is.
+        { "2", 1400, 900, 2.5 },
+        // A number but not a size: the designed size, the drawer still open.
+        { -2, 560, 360, 1.0 },
+    };
+    for (const auto& z : zooms)
+    {
+        SCOPED_TRACE (juce::JSON::toString (z.zoom, true).toStdString());
+        editor->setZoomFromPage (z.zoom);
+        expectWindow (z.side, z.side, z.saved);
+        expectReopenedWindow (z.side, z.faceHeight);
+    }
+
+    const struct
+    {
+        int width, height;
+        int side;
+        double saved;
+    } drags[] = {
+        { 840, 840, 840, 1.5 },
+        { 1120, 600, 1120, 2.0 },
+        { 600, 1120, 1120, 2.0 },
+        { 100, 100, 420, 0.75 },
+        { 5000, 5000, 1400, 2.5 },
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (testing::Message() << d.width << " x " << d.height);
+        editor->setBoundsConstrained ({ 0, 0, d.width, d.height });
+        expectWindow (d.side, d.side, d.saved);
+    }
+
+    // Closing the drawer leaves the face at the scale of the last drag.
+    editor->setHeightFromPage (360);
+    expectWindow (1400, 900, 2.5);
+}
+
 // A host on a high-density desktop multiplies the window by its own factor,
 // brought into range; the user's scale applies on top of it, and it alone is
 // saved and counted in the frame's limits.
@@ -480,17 +548,20 @@
     }
 
     // A new window opens at the user's scale alone, until its host gives a factor.
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    QuorvelAudioProcessor restored;
-    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    const QuorvelAudioProcessorEditor reopened { restored };
-    EXPECT_EQ (reopened.getWidth(), 840);
-    EXPECT_EQ (reopened.getHeight(), 540);
+    expectReopenedWindow (840, 540);
 
     editor->setZoomFromPage (1);
-    EXPECT_EQ (editor->getWidth(), 1120);
+    expectWindow (1120, 720, 1.0);
     editor->setHeightFromPage (560);
-    EXPECT_EQ (editor->getHeight(), 1120);
-    EXPECT_EQ (processor.windowScale.load(), 1.0);
-}
+    expectWindow (1120, 1120, 1.0);
+
+    // With the drawer open the user's range is the same, over twice the
+    // designed size of the face and the drawer together.
+    editor->setBoundsConstrained ({ 0, 0, 100, 100 });
+    expectWindow (840, 840, 0.75);
+    editor->setBoundsConstrained ({ 0, 0, 5000, 5000 });
+    expectWindow (2800, 2800, 2.5);
+    editor->setZoomFromPage (1.5);
+    expectWindow (1680, 1680, 1.5);
+    expectReopenedWindow (840, 540);
+}
